The death tests should cover a hero that dies without the death effect, because a skull shown on such a death would go unnoticed today. They should also confirm that the skull and the death effect are hidden before a trap kills the hero, so that seeing them afterwards means something.

DiesOnATrapAndReportsTheLossATenthOfASecondLater places a "Trap_Other" box in the hero's path, pulls the last key pin and waits up to 2 seconds for pState to become DIE. Nothing between spawning the hero and that wait looks at skull or effectDie. If the hero's template had either object switched on from the start, any later check that it is shown would pass without the death having done anything. OnPlayerDie also takes a bool that decides whether the death effect appears, and PlayerManager documents skull as shown on a death with effect. A trap death exercises only one value of that argument, probably true.

I put the hidden-before checks in the trap test, just before the key pin is pulled, because the hero is still standing at x = -1.6 and the trap is at -0.6. For the argument itself, I call OnPlayerDie directly instead of looking for a prop that kills without the effect. A direct call names the value under test and does not depend on which trap or enemy passes which flag. Looping over both values in one test makes the contrast explicit: the same stage, hero and call, with only the flag differing.

With effect true, the new test expects pState DIE and both objects active. With effect false, it expects pState DIE again, but both objects inactive. If OnPlayerDie ignored its argument and always showed the skull, the trap test would still reach DIE and GS::LOSE as before, whereas the false pass of the new loop would fail on skull. If the skull were authored as active, the new check in the trap test would fail before the hero moves.

Each pass lets the hero stand for 0.2 seconds and asserts PLAYING first, so the death starts from ordinary play. It then runs one frame before checking, which leaves room for work the death does in that frame. I leave the lose report out of the false pass: IEWait also receives the flag, so whether the report is the same for both values still has to be checked. PlayRig::Active reads an unbound reference as inactive, so the true pass also guards against the false pass succeeding merely because skull or effectDie is not bound.

@@ -206,6 +206,8 @@
     CharsStage s;
     PlayerManager& hero = s.Hero(-1.6f);
     s.Box("Saw", "Trap_Other", 0, {-0.6f, kFloor + 0.3f}, {0.3f, 0.6f}, true);
+    EXPECT_FALSE(PlayRig::Active(hero.skull)); // both hidden until the death
+    EXPECT_FALSE(PlayRig::Active(hero.effectDie));
     s.PullLastKeyPin();
     ASSERT_TRUE(s.RunUntil([&] { return hero.pState == PS::DIE; }, 2.0f));
     EXPECT_EQ(s.gm().gameState, GS::LOSE);
@@ -222,6 +224,22 @@
     float x = hero.transform().position().x;
     s.h.Run(1.0f);
     EXPECT_NEAR(hero.transform().position().x, x, 0.01f);
+}
+
+// The hero dies either way; the argument only decides whether the skull and the effect appear.
+TEST(PlayerManager, ShowsTheSkullAndTheEffectOnlyOnADeathWithEffect) {
+    for (bool effect : {true, false}) {
+        SCOPED_TRACE(effect ? "with effect" : "without effect");
+        CharsStage s;
+        PlayerManager& hero = s.Hero(0.0f);
+        s.h.Run(0.2f);
+        ASSERT_EQ(hero.pState, PS::PLAYING);
+        hero.OnPlayerDie(effect);
+        s.h.Frames(1);
+        EXPECT_EQ(hero.pState, PS::DIE);
+        EXPECT_EQ(PlayRig::Active(hero.skull), effect);
+        EXPECT_EQ(PlayRig::Active(hero.effectDie), effect);
+    }
 }
 
 TEST(PlayerManager, DeathIsRefusedOnceTheLevelIsWonAndArrowsGoBackEitherWay) {
